On Windows, when opening a file fails, errno tells why, so that a message can name the cause. When a read, a write or a seek on an open descriptor fails, errno is left at whatever an earlier call put there. A full disk may then be reported with an unrelated cause. Failed reads, writes and seeks should set errno to match the system error, as opening does. Common causes such as a full or write-protected disk, a locked region, a missing device or exhausted memory should be told apart from a plain I/O error, for opening too. Results stay as they are.

The present code has one place that turns a Windows error into errno, `set_errno_from_last_error`, and its comment says what it is for: messages that name the cause. `descriptor_for` calls it when the handle is `INVALID_HANDLE_VALUE`. The functions that work on an already open descriptor do not call it. They return `io_result::failed` or `false` and leave errno alone.

That matters because `ReadFile`, `WriteFile`, `WriteConsoleW` and `SetFilePointerEx` are system calls, not C runtime calls. They report through `GetLastError` and do not promise anything about errno. The interface is shared with POSIX, where the underlying calls set errno themselves, so the code that prints an error after `failed` probably reads errno on both systems. On Windows it would get a leftover value.

Take a write to a disk that is full. `WriteFile` fails with `ERROR_DISK_FULL`, and the last line of the loop in `write_all` returns `io_result::failed`. If an earlier lookup left errno at `ENOENT`, a message built from errno speaks of a missing file. If nothing set it before, errno is 0 and the message may even say that there was no error. With the new lines the same write still returns `io_result::failed`, but errno is `ENOSPC`.

Setting errno at the failing returns is only half of the need, because the present switch knows just two groups. It maps `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` to `ENOENT`, and `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to `EACCES`. Everything else becomes `EIO`. Those groups suit opening, but the typical failures of a write are a full disk, write protection or a device that went away, and all of these would come out as `EIO`. So the mapping has to grow along with its use.

I turn the mapping into a function from a `DWORD` to an errno value, `errno_for`, instead of one that reads `GetLastError` itself. Several callers have already compared the error with the codes that mean an end or a departed reader, and in `read_at` another system call runs between the failure and the report. Passing the value makes it clear which error is meant, and no intervening call can replace it.

An alternative is to let the C runtime do the translation, through `_dosmaperr` or by going back to `_read` and `_write`. The first is an internal function of the runtime and not something to build on. The second gives up direct access to the handle, and with it the exact system codes that these functions compare, such as `ERROR_BROKEN_PIPE` or `ERROR_OPERATION_ABORTED`. `std::system_category` would give good texts for Windows codes, but the callers would have to receive such a code, and the interface has no place for one. A local switch is plain, and it extends what is already there.

Two small helpers keep the returns short. `failed_because` sets errno and gives `io_result::failed`. `refused_because` sets errno and gives `false`, for `seek_to_start` and `read_at`. Each failing return stays one expression, and the result cannot be given without its cause in the places that use them.

The results that are not failures must stay as they are. In `write_without_waiting`, an error that `is_pipe_end` accepts still gives `reader_gone`. In `read_without_waiting`, only `ERROR_BROKEN_PIPE` gives `end`, both for the peek and for the read. I put that comparison into `pipe_read_failure`, because the same expression stands there twice and would otherwise need a stored error in both places. I do not use `is_pipe_end` for it, since that function accepts other codes besides `ERROR_BROKEN_PIPE`, and a pipe that now counts as failed would become an ended one. None of these non-failing results touches errno.

`read_at` needs the most care. Today it reads, then moves the position back, and returns true only if both worked and `n` equals the size of `into`. The new lines keep that order and that condition. The read's error is taken before the second `SetFilePointerEx`, which could overwrite it. If the read was good and only putting the position back fails, the error of that call is the one reported. If both fail, the read's error wins, because it is the first cause.

A short read in `read_at` has no system error when `ReadFile` succeeds with fewer bytes than asked for. Suppose `into` has 8 bytes, the file has 5 and the offset is 0. Both the present and the new lines return false, since 5 is not 8. Today errno keeps its old value. The new lines treat the case as `ERROR_HANDLE_EOF`, which is also the code for a read that starts at the end of the file. It has no entry in the switch, so errno becomes `EIO`. That is a rough answer, but it is the same for both forms of a file that is too short, and it is not a leftover.

Opening changes in one respect that a caller can notice. `descriptor_for` uses the same mapping, so some errors that give `EIO` today get a nearer value. Opening a file on a drive without a medium, for example, fails with `ERROR_NOT_READY`: at present errno is `EIO`, and under the new lines it is `ENODEV`. The five codes that already have an entry keep their values, and a code without an entry still gives `EIO`. A caller that compares errno with `EIO` after an open would see the difference. I think that unlikely, but it should be checked.

For the choice of values I stay with the classic errno codes and avoid the later networking ones, whose texts are less dependable in older Windows runtimes. `ERROR_LOCK_VIOLATION` joins `EACCES`, because a region locked by another process is a close relative of a sharing violation. `ERROR_NOT_ENOUGH_QUOTA` goes with the memory errors and not with the full disk, since for a read or a write it normally concerns the memory that the system sets aside for the transfer. `ERROR_SEEK_ON_DEVICE` becomes `ESPIPE`, which is what POSIX says about seeking where there is no position.

`read_some` and `write_text` need only their failing return changed. In `read_some` the tests for an end and for a stop come first, so errno is set only when neither applies. `write_text` hands `GetLastError` straight over after `WriteConsoleW`, with nothing in between. For output that is not a console it goes through `write_all`, and so gets the same treatment there.

A test can pin this down without a full disk. Set errno to 0, call `write_all` on a descriptor opened only for reading, and expect `failed`, a `written` of 0 and `EACCES`, since Windows refuses such a write with `ERROR_ACCESS_DENIED`. The mirror case is `read_some` on a descriptor opened only for writing. A third test should call `read_at` beyond the end of a short file and expect false, `EIO` and an unchanged position. It is also worth checking that a pipe whose writer has closed still gives `end`, with errno as it was.

@@ -117,28 +117,74 @@
     return file_identity{id.VolumeSerialNumber, low, high};
 }
 
-// errno for the system's last error, for messages that name the cause.
-void set_errno_from_last_error()
-{
-    switch (GetLastError()) {
+// The errno value nearest to a system error, for messages that name the
+// cause; EIO for whatever has no nearer one.
+int errno_for(DWORD error)
+{
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-        errno = ENOENT;
-        break;
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        errno = EACCES;
-        break;
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA: // of memory for the transfer, not of disk space
+        return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_SEEK_ON_DEVICE:
+        return ESPIPE;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
     default:
-        errno = EIO;
-    }
+        return EIO;
+    }
+}
+
+// The result of a read or write that failed, with errno telling why.
+io_result failed_because(DWORD error)
+{
+    errno = errno_for(error);
+    return io_result::failed;
+}
+
+// The same for the calls that answer only yes or no: always false.
+bool refused_because(DWORD error)
+{
+    errno = errno_for(error);
+    return false;
+}
+
+// What an error means on a pipe read without waiting: its writer closing it
+// is the end of the input, anything else a failure.
+io_result pipe_read_failure(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE ? io_result::end : failed_because(error);
 }
 
 file_descriptor descriptor_for(HANDLE handle, int flags)
 {
     if (handle == INVALID_HANDLE_VALUE) {
-        set_errno_from_last_error();
+        errno = errno_for(GetLastError());
         return {};
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY | _O_NOINHERIT);
@@ -248,7 +294,7 @@
 bool seek_to_start(int fd)
 {
     LARGE_INTEGER start{};
-    return SetFilePointerEx(handle_of(fd), start, nullptr, FILE_BEGIN) != 0;
+    return SetFilePointerEx(handle_of(fd), start, nullptr, FILE_BEGIN) || refused_because(GetLastError());
 }
 
 bool read_at(int fd, std::uint64_t offset, std::span<char> into)
@@ -258,13 +304,22 @@
     const HANDLE handle = handle_of(fd);
     LARGE_INTEGER here{}, none{};
     if (!SetFilePointerEx(handle, none, &here, FILE_CURRENT))
-        return false;
+        return refused_because(GetLastError());
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    const bool read = ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &n, &at) && n == into.size();
-    return SetFilePointerEx(handle, here, nullptr, FILE_BEGIN) && read;
+    bool read = ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &n, &at) != 0;
+    // A read that succeeds but falls short met the end of the file. The cause
+    // is kept from here, as putting the position back may fail in its turn.
+    DWORD error = read ? ERROR_HANDLE_EOF : GetLastError();
+    read = read && n == into.size();
+    if (!SetFilePointerEx(handle, here, nullptr, FILE_BEGIN)) {
+        if (read)
+            error = GetLastError();
+        read = false;
+    }
+    return read || refused_because(error);
 }
 
 file_descriptor open_pipe_without_waiting(const std::filesystem::path& path, bool for_writing)
@@ -318,7 +373,8 @@
         written = n;
         return io_result::done;
     }
-    return is_pipe_end(GetLastError()) ? io_result::reader_gone : io_result::failed;
+    const DWORD error = GetLastError();
+    return is_pipe_end(error) ? io_result::reader_gone : failed_because(error);
 }
 
 io_result read_without_waiting(int fd, std::span<char> into, std::size_t& count)
@@ -327,12 +383,12 @@
     const HANDLE handle = handle_of(fd);
     DWORD available = 0, n = 0;
     if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE ? io_result::end : io_result::failed;
+        return pipe_read_failure(GetLastError());
     if (available == 0)
         return io_result::done;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), available));
     if (!ReadFile(handle, into.data(), wanted, &n, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE ? io_result::end : io_result::failed;
+        return pipe_read_failure(GetLastError());
     count = n;
     return io_result::done;
 }
@@ -382,7 +438,7 @@
                 return io_result::stopped;
             continue;
         }
-        return io_result::failed;
+        return failed_because(error);
     }
     return io_result::done;
 }
@@ -401,7 +457,7 @@
     for (std::size_t at = 0; at < text.size();) {
         DWORD written = 0;
         if (!WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr))
-            return io_result::failed;
+            return failed_because(GetLastError());
         at += written;
     }
     return io_result::done;
@@ -440,7 +496,7 @@
         return io_result::end;
     if (error == ERROR_OPERATION_ABORTED && stop_requested())
         return io_result::stopped;
-    return io_result::failed;
+    return failed_because(error);
 }
 
 wait_result wait_for_input(int fd, std::chrono::milliseconds timeout, int watched_output)
